The memory budget tests leave much of the decision to scan in memory unchecked. Nothing covers a stream's fit, exact line break counts, files of NUL-ended records, or a lowered address-space limit. The test of in-memory need tries only one size and line count, although its name promises growth. Size parsing, cgroup limits and TWINSCAN_MEMORY also miss cases near their edges: overflow without a suffix, a parent tighter than its child, and a percentage. Please cover these, because a wrong answer here gets a scan killed without a word. Existing checks must stay as strict as they are.

The tests here guard the decision whether a file is scanned in memory or out of core. If that decision is too generous, the system kills the scan without a message, so a wrong number shows up far from its cause. The present cases cover the main path for an ordinary text file. They are thin wherever the input is a stream, holds NUL-ended records, or meets a limit other than the data limit.

The clearest gap is the stream. The engine's header declares streamFitsInMemory, which extrapolates from a sample of the stream, and the text loader takes a budget past which a stream overflows. The fit checks here end with fitsInMemory on a path. I want a separate table for streams, because its inputs are a size, a sample and a break count, with no file at all.

For the stream I choose 64 MiB, of which 1 MiB is sampled with 10000 breaks. That extrapolates to 640000 lines. The expected budgets come from inMemoryNeed for the same size and line count, so no byte figures are copied into the test. The stream must fit in twice that need and must not fit in half of it. I keep these margins wide because the estimate is approximate and may allow some room for a buffer that grows.

Three further stream questions matter. A UTF-16 stream must not fit in the need of an 8-bit stream of the same size, since its bytes are converted as well. A stream with 200000 breaks in its sample stands for 12.8 million lines and must not fit where 640000 lines do. At 8 GiB with 524288 breaks per MiB, the estimate is 2^32 lines, which is beyond the documented bound of 2^31, so even an unlimited budget must refuse it. The same 8 GiB with 10000 breaks per MiB is about 82 million lines and must be accepted, which shows that the line count causes the refusal and not the size.

Exact break counting also deserves its own test. At present the sampled estimate is compared with a range, and a range of five percent either way hides a small counting error. Calling countLineBreaks directly lets me expect exact numbers. For "a\r\nb\rc\nd" the text count is 3 and the record count is 0. For the six bytes a, NUL, b, LF, c, NUL, the text count is 1 and the record count is 2.

Breaks are found 64 bytes at a time elsewhere in the engine, and the counter probably works the same way. The risky input is therefore a CR LF whose CR is the last byte of one block and whose LF is the first byte of the next. Instead of choosing one offset, I move the pair through 130 starting positions, which covers two block boundaries. A long run of other bytes and then a lone CR follow, so the answer is always 2 as text and 0 as records.

The estimate itself has a record case, but it is seven bytes long and is counted whole. The large sampled case is text only. I add 400000 records, each holding two LFs and ended by a NUL. If the sample counted LFs by mistake, the result would be near 800000, well outside the range of 380000 to 420000. A 4 MiB file without any break must also give at most one line, so that scaling cannot invent lines. I accept 0 there as well, because the function only promises an approximate count.

The need test is called InMemoryNeedGrowsWithBytesAndLines, yet each of its checks uses 632 MiB and 60 million lines and only the last argument varies. A formula that ignored growth but hit this one point would pass. Another MiB of file must add at least a MiB, and 60 million more lines must add more than eight bytes each, which is the cost of the line index alone. A single line must cost less than 60 million lines but no less than the file's bytes.

For real files, fitsInMemory takes a LineEnds argument, and the present table always leaves it at its default. The existing 100000-line file is useful again here. At ten percent below its need it does not fit as text, but read as records it is a single record with far fewer structures, so it must fit at that same budget. A second file of the same size ends each line with NUL, so its need is the same, and ten percent either way decides it when it is read as records.

The resource-limit test lowers RLIMIT_DATA and looks at the data member only. RLIMIT_AS follows the same sequence: lower it, read the limits, restore it, then check. I turn the body into a loop over the resource and the matching member of Limits, so the restore still happens before any expectation. A copied second test would duplicate exactly the part that must not go wrong. The AddressSanitizer skip stays, since either limit would starve it.

The upper bound on what is in use cannot be the same for both resources. Data stays under 1 GiB as it does today. Address space also counts mapped libraries and memory that threads reserve without touching, so I allow 16 GiB. I write the check as left plus that bound being greater than the limit. For data this equals the present comparison, and it does not wrap around when a machine's hard limit is smaller than the bound.

In size parsing, the refused overflows are "16E" and a byte count past 64 bits. Text without a suffix means kibibytes, so 18014398509481984, which is 2^54, overflows only after multiplication by 1024. One less gives 2^64 - 1024 and must be accepted. I also add "15E" beside "16E", "1P", "25%" as 2 GiB of the 8 GiB, a zero with a suffix, and a percent sign with no number. These must follow the rules that the table already states.

In the cgroup table, each parent limit that decides a case sits above a child with no limit of its own, or with an enormous one. I add a v2 child of 1073741824 bytes under a parent of 134217728 bytes, where 128 MiB must win. Code that stopped at the first limit it found would answer 1 GiB. Another case puts the only limit in the parent's memory.high, because the present memory.high case has it in the process's own cgroup.

For TWINSCAN_MEMORY, the present test sets "3M" and "nonsense". A percentage depends on the machine, so I compare "25%" with parseSize given physicalMemory() rather than with a constant. The fallback check becomes a loop over "nonsense", an empty value, "0" and "101%". The limits are measured again for each text, because available memory moves between reads, and the five percent tolerance stays. The introductory comment should also mention exact counts and streams, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the memory budget is worked out: size text is parsed as sort's buffer size is, and
  * the budget is the least of several limits less a margin. Limits come from a /proc and cgroup
  * tree, which FakeSystem builds under a temporary folder so that each case sees only its own
- * files. The rest covers the TWINSCAN_MEMORY override, sampled line counts, the in-memory need of
- * a file, and the choice between an in-memory and an out-of-core scan.
+ * files. The rest covers the TWINSCAN_MEMORY override, exact and sampled line counts, the
+ * in-memory need of a file, and the choice between an in-memory and an out-of-core scan, for
+ * files and for streams.
  */
 #include "engine/MemoryBudget.h"
 
@@ -44,12 +45,19 @@
         {"256m", 256 * MiB},
         {"2G", 2 * GiB},
         {"1T", GiB * 1024},
+        {"1P", std::uint64_t(1) << 50},
         {"1E", std::uint64_t(1) << 60},
+        {"15E", std::uint64_t(15) << 60},
         {"16E", std::nullopt}, // past 64 bits
         {"18446744073709551616b", std::nullopt},
+        {"18014398509481983", UINT64_MAX - 1023}, // the most kibibytes that fit
+        {"18014398509481984", std::nullopt},
+        {"25%", 2 * GiB},
         {"50%", 4 * GiB},
         {"101%", std::nullopt},
+        {"%", std::nullopt},
         {"0", std::nullopt},
+        {"0M", std::nullopt},
         {"", std::nullopt},
         {"M", std::nullopt},
         {"1.5G", std::nullopt},
@@ -126,6 +134,14 @@
                 {"/cgroup/user/app/memory.high", "536870912\n"},
                 {"/cgroup/user/memory.max", "1073741824\n"}},
             512 * MiB},
+        {"v2 parent tighter than its child", "0::/user/app\n",
+            {{"/cgroup/user/app/memory.max", "1073741824\n"},
+                {"/cgroup/user/memory.max", "134217728\n"}},
+            128 * MiB},
+        {"v2 parent's high", "0::/user/app\n",
+            {{"/cgroup/user/app/memory.max", "max\n"},
+                {"/cgroup/user/memory.high", "67108864\n"}},
+            64 * MiB},
         {"v2 none", "0::/\n", {{"/cgroup/memory.max", "max\n"}}, memory::unlimited},
         {"no memory controller", "3:cpu:/x\n", {}, memory::unlimited},
     };
@@ -153,11 +169,16 @@
     ASSERT_EQ(::setenv("TWINSCAN_MEMORY", "3M", 1), 0);
     // A readable size in the variable is the budget as it stands.
     EXPECT_EQ(memory::budget(), 3 * MiB);
-    ASSERT_EQ(::setenv("TWINSCAN_MEMORY", "nonsense", 1), 0);
-    // Read twice, available memory moves with whatever else runs: near is as close as it gets.
-    const double measured = double(memory::budgetFrom(memory::readLimits()));
-    // Text that does not parse falls back to the budget from the limits.
-    EXPECT_NEAR(double(memory::budget()), measured, measured / 20);
+    ASSERT_EQ(::setenv("TWINSCAN_MEMORY", "25%", 1), 0);
+    // A percentage is a share of this machine's memory.
+    EXPECT_EQ(memory::budget(), memory::parseSize("25%", memory::physicalMemory()));
+    for (const char *refused : {"nonsense", "", "0", "101%"}) {
+        ASSERT_EQ(::setenv("TWINSCAN_MEMORY", refused, 1), 0);
+        // Read twice, available memory moves with whatever else runs: near is as close as it gets.
+        const double measured = double(memory::budgetFrom(memory::readLimits()));
+        // Text that does not parse falls back to the budget from the limits.
+        EXPECT_NEAR(double(memory::budget()), measured, measured / 20) << refused;
+    }
     ::unsetenv("TWINSCAN_MEMORY");
 }
 
@@ -184,6 +205,19 @@
                 return s;
             }(),
             380000, 420000},
+        {"large records, sampled",
+            [] {
+                std::string s;
+                // Two LFs in every record: counting them would double the estimate.
+                for (int i = 0; i < 400000; ++i) {
+                    s += i % 2 ? "ab\ncd\nefg" : "ab\ncd\nefghi";
+                    s += '\0';
+                }
+                return s;
+            }(),
+            380000, 420000, LineEnds::Nul},
+        // No break in any slice: scaling must not make lines up.
+        {"large, a single line", std::string(4 * MiB, 'x'), 0, 1},
     };
     for (const auto &c : cases) {
         const QString path = dir.filePath(QStringLiteral("f"));
@@ -196,6 +230,35 @@
     }
 }
 
+// The exact count under the estimate: CR LF is one break, and NUL is one for records only.
+TEST(MemoryBudget, LineBreaksCountedExactly)
+{
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        std::uint64_t text, records;
+    } cases[] = {
+        {"empty", "", 0, 0},
+        {"no break", "abc", 0, 0},
+        {"each kind once", "a\r\nb\rc\nd", 3, 0},
+        {"empty lines", "\r\n\r\n\n\n", 4, 0},
+        {"LF before CR", "a\n\rb", 2, 0},
+        {"NULs", std::string("a\0b\nc\0", 6), 1, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(memory::countLineBreaks(c.bytes, LineEnds::Text), c.text) << c.name;
+        EXPECT_EQ(memory::countLineBreaks(c.bytes, LineEnds::Nul), c.records) << c.name;
+    }
+    // Bytes are looked at in blocks of 64: a CR LF counts once wherever a block's edge falls.
+    for (std::size_t before = 0; before < 130; ++before) {
+        const std::string bytes
+            = std::string(before, 'x') + "\r\n" + std::string(130, 'y') + "\rz";
+        EXPECT_EQ(memory::countLineBreaks(bytes, LineEnds::Text), 2U) << before;
+        EXPECT_EQ(memory::countLineBreaks(bytes, LineEnds::Nul), 0U) << before;
+    }
+}
+
 TEST(MemoryBudget, InMemoryNeedGrowsWithBytesAndLines)
 {
     // 60 million lines over 632 MiB must cost between 30 and 40 bytes a line beyond the bytes.
@@ -204,27 +267,47 @@
     EXPECT_LT(base, 632 * MiB + 60'000'000ULL * 40);
     // The flag raises the need by more than the file's bytes again.
     EXPECT_GT(memory::inMemoryNeed(632 * MiB, 60'000'000, true), base + 632 * MiB);
-}
-
-// A data limit leaves what the process does not use of it yet.
+    // More bytes cost at least themselves, more lines at least their eight bytes of index.
+    EXPECT_GE(memory::inMemoryNeed(633 * MiB, 60'000'000, false), base + MiB);
+    EXPECT_GT(memory::inMemoryNeed(632 * MiB, 120'000'000, false), base + 60'000'000ULL * 8);
+    // A single line leaves little but the bytes.
+    const std::uint64_t oneLine = memory::inMemoryNeed(632 * MiB, 1, false);
+    EXPECT_GE(oneLine, 632 * MiB);
+    EXPECT_LT(oneLine, base);
+}
+
+// A data or address-space limit leaves what the process does not use of it yet.
 TEST(MemoryBudget, ResourceLimitsLessWhatIsInUse)
 {
     if (twinscan::test::addressSanitized)
-        GTEST_SKIP() << "a lowered data limit starves AddressSanitizer";
-    // The old limit is kept so that it can be restored.
-    rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_DATA, &old), 0);
-    rlimit lower = old;
-    // Lowered to at most 64 GiB, never above the hard limit, which setrlimit would refuse.
-    lower.rlim_cur = std::min<rlim_t>(old.rlim_max, 64 * GiB);
-    ASSERT_EQ(::setrlimit(RLIMIT_DATA, &lower), 0);
-    const std::uint64_t left = memory::readLimits().data;
-    // Restored before any expectation, so the rest of the test run keeps its limit whatever
-    // happens below.
-    ASSERT_EQ(::setrlimit(RLIMIT_DATA, &old), 0);
-    EXPECT_LT(left, lower.rlim_cur);
-    // What is in use is subtracted, and it is below a GiB here.
-    EXPECT_GT(left, lower.rlim_cur - GiB);
+        GTEST_SKIP() << "a lowered limit starves AddressSanitizer";
+    const struct
+    {
+        const char *name;
+        int resource;
+        std::uint64_t memory::Limits::*limit;
+        std::uint64_t mostInUse; // above what the process uses of it here
+    } cases[] = {
+        {"data", RLIMIT_DATA, &memory::Limits::data, GiB},
+        // Libraries and what threads reserve count too, touched or not.
+        {"address space", RLIMIT_AS, &memory::Limits::addressSpace, 16 * GiB},
+    };
+    for (const auto &c : cases) {
+        // The old limit is kept so that it can be restored.
+        rlimit old {};
+        ASSERT_EQ(::getrlimit(c.resource, &old), 0) << c.name;
+        rlimit lower = old;
+        // Lowered to at most 64 GiB, never above the hard limit, which setrlimit would refuse.
+        lower.rlim_cur = std::min<rlim_t>(old.rlim_max, 64 * GiB);
+        ASSERT_EQ(::setrlimit(c.resource, &lower), 0) << c.name;
+        const std::uint64_t left = memory::readLimits().*c.limit;
+        // Restored before any expectation, so the rest of the test run keeps its limit whatever
+        // happens below.
+        ASSERT_EQ(::setrlimit(c.resource, &old), 0) << c.name;
+        EXPECT_LT(left, lower.rlim_cur) << c.name;
+        // What is in use is subtracted, and no more than that.
+        EXPECT_GT(left + c.mostInUse, lower.rlim_cur) << c.name;
+    }
 }
 
 TEST(MemoryBudget, FitsInMemory)
@@ -235,19 +318,59 @@
     for (int i = 0; i < 100000; ++i)
         lines += "line " + std::to_string(i) + "\n";
     writeBytes(path, lines);
-    // The need of this very file, so that ten percent either way decides the cases.
+    // The same lines ended by NUL: as many bytes and, read as records, as many lines.
+    const QString records = dir.filePath(QStringLiteral("r"));
+    std::string nulEnded = lines;
+    for (char &byte : nulEnded)
+        byte = byte == '\n' ? '\0' : byte;
+    writeBytes(records, nulEnded);
+    // The need of these very files, so that ten percent either way decides the cases.
     const std::uint64_t need = memory::inMemoryNeed(lines.size(), 100000, false);
     const struct
     {
         QString file;
         std::uint64_t budget;
         bool fits;
+        LineEnds ends = LineEnds::Text;
     } cases[] = {
         {path, need + need / 10, true}, {path, need - need / 10, false},
+        {path, need - need / 10, true, LineEnds::Nul}, // one record, however many LFs
+        {records, need + need / 10, true, LineEnds::Nul},
+        {records, need - need / 10, false, LineEnds::Nul},
         {dir.filePath(QStringLiteral("none")), 0, true}, // the in-memory scan says why
     };
     for (const auto &c : cases)
-        EXPECT_EQ(memory::fitsInMemory(c.file, c.budget), c.fits) << c.budget;
+        EXPECT_EQ(memory::fitsInMemory(c.file, c.budget, c.ends), c.fits)
+            << c.file.toStdString() << ' ' << c.budget;
+}
+
+// A stream is judged by the breaks in the part of it read so far, here always its first MiB.
+TEST(MemoryBudget, StreamFitsInMemory)
+{
+    // 10000 breaks in one MiB of 64 stand for 640000 lines.
+    const std::uint64_t size = 64 * MiB;
+    const std::uint64_t need = memory::inMemoryNeed(size, 640000, false);
+    const std::uint64_t wideNeed = memory::inMemoryNeed(size, 640000, true);
+    const struct
+    {
+        const char *name;
+        std::uint64_t size, breaks;
+        bool wide;
+        std::uint64_t budget;
+        bool fits;
+    } cases[] = {
+        {"twice its need", size, 10000, false, need * 2, true},
+        {"half its need", size, 10000, false, need / 2, false},
+        {"many more lines", size, 200000, false, need * 2, false},
+        {"UTF-16, twice its need", size, 10000, true, wideNeed * 2, true},
+        {"UTF-16, the need of 8-bit text", size, 10000, true, need, false},
+        // 2^32 lines are too many for any budget; as many bytes in fewer lines are not.
+        {"too many lines", 8 * GiB, 512 * KiB, false, memory::unlimited, false},
+        {"large, fewer lines", 8 * GiB, 10000, false, memory::unlimited, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(memory::streamFitsInMemory(c.size, MiB, c.breaks, c.wide, c.budget), c.fits)
+            << c.name;
 }
 
 } // namespace
